The pixel colour checks in the dock tile tests report failures unevenly. When the bar spills over the icon, the message names the row but neither the column nor the colours. When the right corner is wrong, it gives the colour found but not the one expected. Only the check inside the bar tells everything, through a message assembled by hand.

Please have these equality checks report both the actual and the expected colour, alpha included, and make clear which pixel failed. Keep the same pixels and expectations, and keep the safeguard that the bare icon does not already have the bar's colour.

The colour checks in this test are equality comparisons written as boolean assertions. `QVERIFY2` only learns that `a == b` is false, so whatever the developer should see has to be put into a string by hand. That is why the `describe` helper exists, and why each check builds its own `QStringLiteral` message with its own choice of what to include.

Those choices differ. The check inside the bar reports the point, the colour seen and the colour expected. The check just outside the bar reports only the row, although it runs for columns 60 and 180 and compares two colours. The corner check reports the colour found but leaves out the expected one, in both the round and the square case. These tests draw an image and sample single pixels, so the colours are the first thing I would want to know when one fails.

`QCOMPARE` is made for this. It prints both values together with the source text of both expressions, and Qt Test renders a `QColor` in its hex form with alpha, which is the same form `describe` produces through `QColor::HexArgb`. A pixel that differs only in transparency therefore stays recognisable in the output. The test already compares `pixelColor` results with `QCOMPARE` in the complete case of the corner check, so this adds no new dependency and makes the neighbouring checks consistent. Once no message is assembled by hand, `describe` has no purpose and can go.

Swapping the macro inside the existing loops would lose something, though. `QCOMPARE` prints expressions, not the values of loop variables, so a failure would read `tile04.pixelColor(x, y)` and no longer say which row it was. Extending the hand-made strings in every check would keep the loops, but it would also keep the duplicated formatting that caused the unevenness. I prefer to write the few comparisons out. There are two points inside the bar and four outside it, and with the coordinates in the call the printed expression identifies the pixel. This also removes the anonymous struct array and its structured binding, which is a lot of machinery for two entries.

Take column 180 at row 196, and suppose the bar wrongly paints it `#ff353535` where the plain icon has `#ffffffff`. Today the message is "the bar reaches row 196", with no column and no colours. With the comparison written out, the failure shows `tile04.pixelColor(180, 196)` as `#ff353535` and `plain.pixelColor(180, 196)` as `#ffffffff`. Similarly, if the corner at progress 0.5 came out as `#ffffffff`, today's text is "the corner is #ffffffff". `QCOMPARE(corner, highlight)` reports that value and the highlight colour next to it.

The safeguard on the plain icon is an inequality, so it is not a case for `QCOMPARE`. Qt 6.4 adds a dedicated macro for inequality, but I would have to check which Qt version the project requires, and the gain is small. I keep `QVERIFY2` with a fixed explanation there, once for the highlight and once for the track, so that the text tells which of the two colours the icon already has. Each safeguard stays directly after its comparison, so the checks run in their present order.

What passes and what fails does not change. Both macros rely on equality of the same `QColor` values, and both leave the test function at the first failure. The sampled pixels stay at columns 60 and 180 on `barMiddle` and on rows 196 and 218, plus `topRight` for the corner. The comment giving the bar's span of 197.12 to 217.6 still matters, because it explains why those two rows were chosen, so it moves up next to the four comparisons.

No new test case is needed, since this concerns only how the existing ones report. One short comment should say why the coordinates are written as literals, because someone could otherwise fold the four similar lines back into a loop and lose the pixel from the output. The tile itself needs no change.

@@ -28,12 +28,6 @@
     QPalette palette(QColor(0x35, 0x35, 0x35), QColor(0x2b, 0x2b, 0x2b));
     palette.setColor(QPalette::Highlight, QColor(0x3d, 0xae, 0xe9));
     return palette;
-}
-
-// The hex form includes alpha, so a failure message also shows a pixel that differs from the
-// expected colour only in transparency.
-QString describe(const QColor &color) {
-    return color.name(QColor::HexArgb);
 }
 
 } // namespace
@@ -135,30 +129,22 @@
     tile.setShowProgress(true);
     const QImage tile04 = tile.image(QSize(side, side));
 
-    // Inside the bar: done up to 0.4 of the width, the track after it.
-    const struct {
-        QPoint point;
-        QColor expected;
-    } inBar[] = {{{60, barMiddle}, highlight}, {{180, barMiddle}, control}};
-    for (const auto &[point, expected] : inBar) {
-        const QColor seen = tile04.pixelColor(point);
-        QVERIFY2(seen == expected, qUtf8Printable(QStringLiteral("(%1, %2) is %3, not %4")
-                                                      .arg(point.x())
-                                                      .arg(point.y())
-                                                      .arg(describe(seen), describe(expected))));
-        // Guards against a false pass where the icon underneath already has the expected colour at
-        // that pixel.
-        QVERIFY2(plain.pixelColor(point) != expected,
-                 "the icon alone has the bar's colour there, so the check proves nothing");
-    }
-    // Just above and below the bar, the icon as it is.
-    for (const int x : {60, 180}) {
-        // Rows 196 and 218 lie just outside the bar's span of 197.12 to 217.6.
-        for (const int y : {196, 218}) {
-            QVERIFY2(tile04.pixelColor(x, y) == plain.pixelColor(x, y),
-                     qUtf8Printable(QStringLiteral("the bar reaches row %1").arg(y)));
-        }
-    }
+    // The coordinates are written out in each check, because QCOMPARE prints its expressions and so
+    // names the pixel that failed.
+    // Inside the bar: done up to 0.4 of the width, the track after it. The QVERIFY2 checks guard
+    // against a false pass where the icon underneath already has the expected colour.
+    QCOMPARE(tile04.pixelColor(60, barMiddle), highlight);
+    QVERIFY2(plain.pixelColor(60, barMiddle) != highlight,
+             "the icon alone has the highlight colour there, so the check proves nothing");
+    QCOMPARE(tile04.pixelColor(180, barMiddle), control);
+    QVERIFY2(plain.pixelColor(180, barMiddle) != control,
+             "the icon alone has the track's colour there, so the check proves nothing");
+    // Just above and below the bar, the icon as it is: rows 196 and 218 lie just outside the bar's
+    // span of 197.12 to 217.6.
+    QCOMPARE(tile04.pixelColor(60, 196), plain.pixelColor(60, 196));
+    QCOMPARE(tile04.pixelColor(60, 218), plain.pixelColor(60, 218));
+    QCOMPARE(tile04.pixelColor(180, 196), plain.pixelColor(180, 196));
+    QCOMPARE(tile04.pixelColor(180, 218), plain.pixelColor(180, 218));
 }
 
 void TestZKProgressDockTile::roundsRightEndOnlyWhenComplete_data() {
@@ -185,12 +171,10 @@
     const QPoint topRight(int(progress * side) - 1, 198);
     const QColor corner = drawn.pixelColor(topRight);
     if (round) {
-        QVERIFY2(corner == plain.pixelColor(topRight),
-                 qUtf8Printable(QStringLiteral("the corner is %1").arg(describe(corner))));
+        QCOMPARE(corner, plain.pixelColor(topRight));
         QCOMPARE(drawn.pixelColor(topRight.x() - 5, barMiddle), highlight);
     } else {
-        QVERIFY2(corner == highlight,
-                 qUtf8Printable(QStringLiteral("the corner is %1").arg(describe(corner))));
+        QCOMPARE(corner, highlight);
     }
     // The left end is always round.
     QCOMPARE(drawn.pixelColor(0, 198), plain.pixelColor(0, 198));
